A text that is too wide for its grid cell, such as a time with its zone's abbreviation or a very large reading, is squeezed to as little as half its normal width. At that size it is hard to read, and the grid offers no other way to see the value in place.

Resting the mouse on such a cell should show its whole text in a tool tip, in the Points column as well as in the others. Cells whose text fits should get no tip. Refreshing the grid should close a tip open over it, so that no outdated value stays up.

The cell painter treats a text that is too wide by lowering the font's stretch. It computes `room`, the cell width less `kTextInset` on each side, and `wide`, the advance of the text in the given font. When `wide` exceeds a positive `room`, the stretch shrinks in proportion, but never below 50. The comment above gives the reason: a text that is cut off can read as another value.

That choice protects the value but not its legibility. Take a column 65 pixels wide, so `room` is 61, and a font whose own stretch counts as 100. A text with an advance of 90 gets a stretch of 100 * 61 / 90, which is 67 in integer arithmetic. It is all there, yet at two thirds of its normal width.

The floor makes the second case worse. A text with an advance of 150 would need a stretch of 40, but `std::max` keeps it at 50, so it still takes about 75 pixels where 61 are free. The painter probably clips to the cell, in which case the tail is lost and nothing tells the user so. Lowering the floor would only trade a missing tail for unreadable glyphs.

Widening the columns is not a good answer either. The window sets the widths from `DataGrid::kColumnWidths`, and the print code reads them back through `gridColumnWidth`, so a grid that resized itself for one long value would also affect the printout. A tool tip leaves the layout and the painting alone and gives the full text only when somebody asks for it.

The simplest tip would be a `Qt::ToolTipRole` answer from the table model. I decide against it because the model knows texts but neither cell widths nor fonts, so it could only offer a tip for every cell. A tip that repeats a perfectly readable value is noise, and it hides neighbouring rows while the user is reading down a column. The decision belongs where the geometry is known, which is the delegate for the ordinary cells and the header for the Points column.

Both places must agree with the painter about what fits. If each had its own arithmetic, a later change to the inset would leave narrowed cells without a tip or fitting cells with one. I therefore move the two measurements into `textRoom` and `textWidth`, and let the painter and the tip code call the same functions. The painter's condition and its stretch formula stay as they are, so the pixels do not change.

`showCellTip` then holds the shared rule: a tip is shown when the text is not empty and its width is greater than the room. The comparison is strict, like the painter's. In a cell 55 pixels wide the room is 51, so a text with an advance of 51 gets no tip, while one with an advance of 52 is drawn at stretch 98 and does get one. Unlike the painter, the tip does not require a positive room. A column too small to hold anything is where the full text is missed most, and there the painter has no sensible stretch to apply.

The content of the tip needs some care, because `QToolTip` guesses whether a string is rich text. A cell that happens to contain something like a tag would be interpreted instead of displayed. I pass the text through `toHtmlEscaped` and wrap it in a span with `white-space:pre`, so it appears literally and keeps its leading blanks, which the grid's cells can have. The consequence is that `QToolTip::text()` returns the markup and not the bare cell text, which a test has to allow for.

For the ordinary cells I override `helpEvent` in the delegate. The view calls it with the index under the mouse and an option whose rectangle is the cell, so it measures against the same width that `paint` receives. Requests of another type, and requests over no cell, go on to `QStyledItemDelegate`, so the standard handling still applies to them. The font is `grid_->font()`, the one `paint` draws with; the option's font could differ from it.

The Points column is a `QHeaderView`, and header sections do not go through the grid's delegate. I override `viewportEvent` there, find the row with `logicalIndexAt`, and build the cell rectangle from the section's position, its size and the viewport's width. Below the last row `logicalIndexAt` returns -1, and the request goes to the base class. The grid also has an event filter on the header's viewport; it appears to concern mouse buttons only, but I still have to check that tool tip events pass through it.

Accepting the event matters as much as showing the tip. Qt offers an unaccepted tool tip request to the parent widgets in turn. If a fitting cell swallowed the request, a tip set on the grid or on a surrounding panel would never appear. `showCellTip` therefore accepts the event only when it shows something, returns the same answer, and otherwise hides whatever tip was left from a neighbouring cell.

Passing the cell rectangle to `QToolTip::showText` lets Qt close the tip when the mouse leaves that cell, so moving to the next one does not leave the wrong value on screen. The remaining source of a wrong value is `refresh`, which exists because the store's texts have changed. The tip holds a copy of the old text, and repainting both viewports does not touch it.

So `refresh` closes the tip when the mouse is over the cell area or over the header's viewport. I keep the `underMouse` test because `QToolTip` has a single tip for the whole application, and an unconditional `hideText` would also close one that belongs to an unrelated button. The cost is that a tip over the grid closes even if its own cell did not change. The next hover brings it back with the current text, which is better than comparing old and new texts for a transient popup.

A test should send a `QHelpEvent` of type `ToolTip` to the grid's viewport over a cell with a very long text, and expect `QToolTip::text()` to contain that text and the event to be accepted. The same request over a short text should be left unaccepted. The pair belongs on the Points column too, through the header's viewport, since that path is separate. One case with a text such as `<b>1</b>` should find the escaped form. Closing on `refresh` depends on `underMouse`, so its test has to bring the pointer over the viewport first.

@@ -4,11 +4,13 @@
 #include <QAbstractTableModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -33,6 +35,39 @@
 // text.
 QString cellText(const CellStore& cells, int column, int row) {
     return QString::fromStdString(cells.cell(column, row));
+}
+
+// The width a text may take up in its cell: it starts kTextInset in from the left, and the same
+// margin stays free on the right. Not positive for a cell narrower than its margins.
+int textRoom(const QRect& cell) {
+    return cell.width() - 2 * kTextInset;
+}
+
+// The width a text has in the given font before it is fitted to its cell.
+int textWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Answers a tool tip request over a cell: shows the whole text when the cell is too narrow for
+// it at its normal width, and closes any earlier tip otherwise. `cell` is in the coordinates of
+// `viewport`. Returns whether a tip is shown.
+bool showCellTip(QHelpEvent* event, QWidget* viewport, const QRect& cell, const QString& text,
+                 const QFont& font) {
+    // Measured as drawCellText does, so the cells with a tip are those whose text does not fit.
+    const bool shown = !text.isEmpty() && textWidth(text, font) > textRoom(cell);
+    if (shown) {
+        // QToolTip guesses whether a text is markup. Escaped inside a span of its own, the cell's
+        // text is shown literally, with its leading blanks and on one line.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                .arg(text.toHtmlEscaped());
+        // Given the cell's rectangle, Qt closes the tip when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, viewport, cell);
+    } else {
+        QToolTip::hideText();
+    }
+    // A request left unaccepted goes on to the parent widgets, which may have a tip of their own.
+    event->setAccepted(shown);
+    return shown;
 }
 
 void drawCellText(QPainter* painter, const QRect& rect, const QString& text, const QColor& fill,
@@ -45,10 +80,8 @@
     // A text wider than its cell (a time with its zone's abbreviation, an enormous reading) is
     // drawn narrower rather than cut off: a cut-off text can read as another value.
     QFont fitted = font;
-    // The text is drawn kTextInset in from the left, so the room leaves the same inset on both
-    // sides.
-    const int room = rect.width() - 2 * kTextInset;  // the same margin on the right
-    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    const int room = textRoom(rect);
+    const int wide = textWidth(text, font);
     if (room > 0 && wide > room)
         fitted.setStretch(std::max(50, (font.stretch() > 0 ? font.stretch() : 100) * room / wide));
     painter->setFont(fitted);
@@ -154,6 +187,21 @@
         }
     }
 
+    // The header's sections do not pass through the grid's delegate, so column 0 answers tool tip
+    // requests here.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int row = logicalIndexAt(help->pos());
+        // Below the last row there is no cell to describe.
+        if (row < 0)
+            return QHeaderView::viewportEvent(event);
+        const QRect cell(0, sectionViewportPosition(row), viewport()->width(), sectionSize(row));
+        return showCellTip(help, viewport(), cell, cellText(grid_->cells(), 0, row),
+                           grid_->font());
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         if (!rect.isValid())
             return;
@@ -195,6 +243,17 @@
                                        : palette.color(QPalette::WindowText);
         drawCellText(painter, option.rect, index.data(Qt::DisplayRole).toString(), fill, ink,
                      grid_->font());
+    }
+
+    // The view asks here for the tool tip of the cell under the mouse; option.rect is that cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Other kinds of help, and places without a cell, keep the standard handling.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The grid's font, as in paint(), so the text is measured as it is drawn.
+        return showCellTip(event, view->viewport(), option.rect,
+                           index.data(Qt::DisplayRole).toString(), grid_->font());
     }
 
   private:
@@ -273,6 +332,11 @@
     // Both viewports are repainted because the header paints column 0 from the store too.
     viewport()->update();
     header_->viewport()->update();
+    // A tip open over the grid holds the text it was opened with, which may be outdated now. It
+    // is closed, and the next hover reads the store again. The application has one tip for all
+    // widgets, so it is left alone while the mouse is elsewhere.
+    if (viewport()->underMouse() || header_->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void DataGrid::setGridColumnWidth(int gridColumn, int width) {
